When a printer uses DHCP, `vlmctl configure` checks its settings but not its addresses, then prints and assigns the addresses it sent. With `--dhcp on --assign`, the COM port can end up pointing at an address the printer has left, and the command still exits 0. For DHCP printers, the verified line and the assignment should use the address the printer reports. `--assign` should accept a DHCP printer that has no address yet, wait for one within the verification bound, and otherwise fail without assigning. Messages for DHCP printers shouldn't ask for or claim fixed addresses. Static printers behave as today.

The problem lies in how verification and assignment treat a printer whose wanted record has `dhcpMode` set. The comment above `Shows` states the rule: a DHCP printer takes its addresses from the network, so those are not compared. That is right for the comparison. However, the code after the verification loop goes on using `wanted` as if its addresses had been confirmed.

There are two such uses. The success line prints `Describe(wanted)`, so it calls verified an address, a mask and a gateway that nothing has checked. The assignment then passes `wanted.ipAddress` to `SaveAssignment`. The readback cannot catch the mistake, because `expected` is copied from the same `wanted.ipAddress`. It only proves that the store took the value, not that the printer is there.

Take a static printer at 10.0.0.20 with TCP port 9100, configured with `--dhcp on --assign COM5`, which comes back at 10.0.0.57. `Apply` probably leaves 10.0.0.20 in `wanted`, since no `--ip` is given. `Shows` accepts the answer, and the present lines print a verified description starting with 10.0.0.20. They then print "COM5: assigned to 10.0.0.20:9100" and the command ends with status 0. The driver reads that assignment at every open, so COM5 now leads to an address the printer no longer has.

With the new lines, the same run describes `*seen`, so the verified line starts with 10.0.0.57, and the assignment reads "COM5: assigned to 10.0.0.57:9100". The old address still matters in one respect: the previous port is looked up by `before.ipAddress`, because that is the address under which the store knew the printer until now. That lookup stays as it is.

The check before sending has the opposite fault. It throws a `UsageError` when `wanted.ipAddress[0]` is 0, whatever the DHCP mode. A printer without an address is a natural candidate for DHCP, yet the message tells the administrator to give `--ip`, a value the network will override. I limit the address condition to static printers. The port condition stays for both, since DHCP does not supply a TCP port, but a DHCP printer without one is now told only to give `--port`.

Once that check lets an unaddressed printer through, the verification loop needs a stricter end. A DHCP printer can report its new settings before it has a lease, and `Shows` would accept that answer with 0.0.0.0 in it. So I add `Settles`, which requires `Shows` and, when a port is to be assigned, an address as well. Both the early-stop predicate given to `Search` and the test after each search use it. If only one of them did, the loop would either stop listening too early or leave with an answer it cannot use.

I considered putting the address requirement into `Shows` itself, but the two questions have to stay apart. After the loop, a printer that did not take the settings and one that took them but has no address yet call for different messages. With `Shows` untouched, the first case still ends in "not verified". The second prints the verified line and then says on standard error that no address came from DHCP, with status 1 and nothing assigned.

For a concrete case, take a printer with DHCP already on, address 0.0.0.0 and port 9100, given `--assign COM5`. The present lines refuse it with the usage error before sending anything. The new lines send the settings and search again until an address appears. With the default of 3000 ms and `kVerifyRounds` at 3, the bound is 9000 ms, which is the figure the failure message gives. A slow DHCP server can be accommodated with `--timeout`, so I add no separate limit.

Without `--assign`, I do not wait for an address. The administrator asked only for the settings to be saved, and those are proven as soon as `Shows` holds. The verified line may then show 0.0.0.0, which is accurate: that is what the printer reports. Failing here would turn runs that succeed today into errors.

The failure text needs care too. "wanted" followed by `Describe(wanted)` lists addresses that play no part in the verdict when DHCP is on, so a reader might blame the wrong difference. I split the description in two, and `DescribeWanted` says "network-given addresses" in place of the three address fields for a DHCP record. `Describe` joins the same two halves, so its wording is unchanged.

Static printers keep their behaviour. For them `Shows` demands equality of the whole record, so describing or assigning from `*seen` gives the same bytes as from `wanted`. `Settles` adds nothing either: the check before sending has already ensured that the first octet is nonzero when a port is to be assigned. The message about a missing DHCP address is therefore reachable only when DHCP is on.

I move the store work into `AssignPort`, which takes the record from before and the record reported now. With only those two records in reach, it cannot fall back on the sent one by accident, which is exactly the confusion that caused this. The order of steps, the messages and the readback remain the same. The simpler alternative, overwriting the addresses in `wanted` after the loop, would work, but it would blur a name that otherwise means what was asked for.

One limit remains. A printer that answers with DHCP already on but still at its old address, just before restarting its interface, settles the search at once. The record holds nothing that tells such an answer from a lease that happens to give the same address. Insisting on a different address would break the common case of a reserved lease, so I accept the printer's word. Running the command again after the move picks up the new address.

A test should use a simulated printer that turns DHCP on and changes its address, then check both the printed address and the stored one. A second should report 0.0.0.0 for the first searches and an address later, and expect the later one to be assigned. A third should never report an address and expect status 1 with COM5 unassigned. A static run with `--ip` and `--assign` should keep its present output, and a static printer without an address should still be refused before anything is sent.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kDefaultMs = 3000;
-// The verification searches again until the printer reports the settings,
-// at most this many times the time given to one search.
+// The verification searches again until the printer reports the settings
+// (and an address, when a port is to be assigned to it), at most this many
+// times the time given to one search.
 constexpr int kVerifyRounds = 3;
 // One verifying search listens at most this long when the printer is quick.
 constexpr int kVerifySliceMs = 1000;
@@ -72,7 +73,7 @@
 }
 
 // Whether `seen` shows what was sent. A DHCP printer takes its addresses
-// from the network: those are not compared then.
+// from the network: those are not compared then, and only `seen` tells them.
 bool Shows(const PrinterRecord& seen, const PrinterRecord& sent)
 {
     if (!sent.dhcpMode)
@@ -86,11 +87,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool HasAddress(const PrinterRecord& r)
+{
+    return r.ipAddress[0] != 0;
+}
+
+// Whether `seen` ends the verification: it shows what was sent and, when a
+// port is to be assigned, an address to assign it to. A DHCP printer may
+// report its settings before the network has given it one.
+bool Settles(const PrinterRecord& seen, const PrinterRecord& sent, bool assigning)
+{
+    return Shows(seen, sent) && (!assigning || HasAddress(seen));
+}
+
+std::string DescribeAddresses(const PrinterRecord& r)
+{
+    return Ipv4Text(r.ipAddress) + " mask " + Ipv4Text(r.subnetMask) + " gateway " + Ipv4Text(r.gateway);
+}
+
+std::string DescribeSettings(const PrinterRecord& r)
+{
+    return " port " + std::to_string(r.GetLocalPort()) + " baud code " + std::to_string(r.baudCode) + " dhcp " +
+            (r.dhcpMode ? "on" : "off") + " inactivity " + std::to_string(r.GetInactivityTime());
+}
+
+// A record as the printer reports it.
 std::string Describe(const PrinterRecord& r)
 {
-    return Ipv4Text(r.ipAddress) + " mask " + Ipv4Text(r.subnetMask) + " gateway " + Ipv4Text(r.gateway) + " port " +
-            std::to_string(r.GetLocalPort()) + " baud code " + std::to_string(r.baudCode) + " dhcp " +
-            (r.dhcpMode ? "on" : "off") + " inactivity " + std::to_string(r.GetInactivityTime());
+    return DescribeAddresses(r) + DescribeSettings(r);
+}
+
+// A record as it was asked for: with DHCP, its addresses ask for nothing.
+std::string DescribeWanted(const PrinterRecord& r)
+{
+    return (r.dhcpMode ? std::string("network-given addresses") : DescribeAddresses(r)) + DescribeSettings(r);
 }
 
 // Waits for "SETC" from anyone, as the tool does; its sender is named.
@@ -107,6 +137,29 @@
     return std::nullopt;
 }
 
+// As the tool's Save: the printer's previous port (by its old address)
+// loses its assignment, `chosen` gets the new one, to the address and TCP
+// port the printer reports now. False, and said, when the store did not
+// take it.
+bool AssignPort(const std::string& chosen, const PrinterRecord& before, const PrinterRecord& now)
+{
+    in_addr_t old;
+    std::memcpy(&old, before.ipAddress, sizeof old);
+    const std::string current = CAssignmentTable().Find(old);
+    SaveAssignment(current.c_str(), chosen.c_str(), now.ipAddress[0], now.ipAddress[1], now.ipAddress[2],
+            now.ipAddress[3], now.GetLocalPort());
+    DWORD ip = 0, port = 0;
+    in_addr_t expected;
+    std::memcpy(&expected, now.ipAddress, sizeof expected);
+    if (!ReadAssignment(chosen.c_str(), ip, port) || ip != expected) {
+        Say("cannot write the assignment of " + chosen + " (are you an administrator?)");
+        return false;
+    }
+    std::printf("%s: assigned to %s:%u%s\n", chosen.c_str(), Ipv4Text(now.ipAddress).c_str(), now.GetLocalPort(),
+            current != kNotAssigned && current != chosen ? (" (was on " + current + ")").c_str() : "");
+    return true;
+}
+
 }  // namespace
 
 int RunConfigure(std::span<char* const> args)
@@ -127,8 +180,14 @@
     }
     const PrinterRecord before = found->record;
     const PrinterRecord wanted = Apply(before, change);
-    if (change.assign && (wanted.ipAddress[0] == 0 || wanted.GetLocalPort() == 0))
-        throw UsageError("cannot assign " + macText + ": its IP address or TCP port is not set (give --ip and --port)");
+    // A DHCP printer's address is not asked for here: the verification
+    // waits until the printer reports one.
+    const bool assigning = change.assign.has_value();
+    const bool lacksAddress = !wanted.dhcpMode && !HasAddress(wanted);
+    if (assigning && (lacksAddress || wanted.GetLocalPort() == 0))
+        throw UsageError("cannot assign " + macText +
+                (wanted.dhcpMode ? ": its TCP port is not set (give --port)"
+                                 : ": its IP address or TCP port is not set (give --ip and --port)"));
 
     {
         BroadcastSocket socket(kToolUdpPort);
@@ -142,48 +201,40 @@
         Say("\"SETC\" from " + *replied + "; verifying");
     }
 
-    // The printer may take a moment to restart its interface: search again
-    // until it shows the settings, within the bound.
+    // The printer may take a moment to restart its interface, and another
+    // to get an address by DHCP: search again until it shows the settings
+    // and the address an assignment needs, within the bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * kVerifyRounds;
     std::optional<PrinterRecord> seen;
-    bool verified = false;
-    while (!verified && std::chrono::steady_clock::now() < deadline) {
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
         printers = Search(plan, std::min(ms, kVerifySliceMs), [&](const auto& now) {
             const FoundPrinter* p = FindMac(now, mac);
-            return p && Shows(p->record, wanted);
+            return p && Settles(p->record, wanted, assigning);
         });
         if (const FoundPrinter* p = FindMac(printers, mac)) {
             seen = p->record;
-            verified = Shows(p->record, wanted);
+            settled = Settles(p->record, wanted, assigning);
         }
     }
     Judge(printers, plan);
     KeepLastSearch(printers);
-    if (!verified) {
+    if (!seen || !Shows(*seen, wanted)) {
         Say("not verified: " + macText +
                 (seen ? " still reports " + Describe(*seen) : std::string(" no longer answers")) + "; wanted " +
-                Describe(wanted) + "; nothing assigned");
+                DescribeWanted(wanted) + "; nothing assigned");
         return 1;
     }
-    std::printf("%s: verified %s\n", macText.c_str(), Describe(wanted).c_str());
-    if (change.assign) {
-        // As the tool's Save: the printer's previous port (by its old
-        // address) loses its assignment, the chosen one gets the new one.
-        in_addr_t old;
-        std::memcpy(&old, before.ipAddress, sizeof old);
-        const std::string current = CAssignmentTable().Find(old);
-        SaveAssignment(current.c_str(), change.assign->c_str(), wanted.ipAddress[0], wanted.ipAddress[1],
-                wanted.ipAddress[2], wanted.ipAddress[3], wanted.GetLocalPort());
-        DWORD ip = 0, port = 0;
-        in_addr_t expected;
-        std::memcpy(&expected, wanted.ipAddress, sizeof expected);
-        if (!ReadAssignment(change.assign->c_str(), ip, port) || ip != expected) {
-            Say("cannot write the assignment of " + *change.assign + " (are you an administrator?)");
+    // From here on the printer's own report counts, not what was sent.
+    std::printf("%s: verified %s\n", macText.c_str(), Describe(*seen).c_str());
+    if (assigning) {
+        if (!HasAddress(*seen)) {
+            Say(macText + " reports no address from DHCP within " + std::to_string(ms * kVerifyRounds) +
+                    " ms; nothing assigned");
             return 1;
         }
-        std::printf("%s: assigned to %s:%u%s\n", change.assign->c_str(), Ipv4Text(wanted.ipAddress).c_str(),
-                wanted.GetLocalPort(),
-                current != kNotAssigned && current != *change.assign ? (" (was on " + current + ")").c_str() : "");
+        if (!AssignPort(*change.assign, before, *seen))
+            return 1;
     }
     return 0;
 }
